When one entry of a directory tree can't be deleted, for instance because another program has the file open, the delete stops there and leaves the entries listed after it, which may be deletable. The delete should go on with the remaining entries and still report failure with the same error as today, so that a single blocked file leaves as little behind as possible.

DeleteEntries lists a directory and deletes its entries in the listed order. After each entry it checks `error`, and the first value other than ERROR_SUCCESS is returned at once. Whatever stands later in `entries` is therefore never tried. Since the function calls itself for subdirectories, a blocked file deep in the tree stops the walk at each level above it too, because the folder that holds the file can't be removed either. How much remains then depends on the listing order, which means nothing to the user. DeleteTree is used by the folder commands and for directories that renumbering has put aside, and in both cases deleting more is better.

I keep the walk going and remember the first error in a local `firstError`, which is returned after the loop. I prefer the first error to the last one because the first is what the function returns now. The steps up to the first failure are also the same, so the returned code doesn't change. Stopping only for certain error codes would need a list of codes that count as harmless, and I see no basis for such a list. If the whole disk refuses deletes, the cost is one failed attempt for each remaining entry.

Take a directory listed as `a.dat`, `b.dat`, `c.dat`, where `b.dat` is open in another program. Under the present lines `a.dat` goes, `b.dat` fails with ERROR_SHARING_VIOLATION, which is 32, and the function returns 32 with `c.dat` untouched. Under the new lines `c.dat` is deleted as well, and the result is still 32. If `c.dat` also failed, with ERROR_ACCESS_DENIED, the result would remain 32. A directory without failures returns ERROR_SUCCESS as before.

A failed ListFolder still returns immediately, since I don't want to act on an incomplete listing. A test should hold one file open among several, both at the top and in a subdirectory, and check that only that file and the folders above it remain and that the delete reports an error. It must not rely on the listing order, so files named both before and after the blocked one are needed.

@@ -5,6 +5,7 @@
  * holder of the lock left behind is completed before anything new starts. Renumbering writes an
  * intent and then carries it out with FinishWork, so the intent on the disk lets it be resumed.
  * Deletes walk a tree without following links, and remove the image-folder file that a note names.
+ * An entry that can't be deleted is left, and the walk goes on with the entries after it.
  */
 #include "plugin/store/data_directories.h"
 
@@ -44,10 +45,13 @@
 }
 
 // Deletes what a directory holds, depth-first, starting at `depth` below the tree's top. Links to
-// files or directories are removed as entries and never entered.
+// files or directories are removed as entries and never entered. An entry that fails doesn't keep the
+// others from being deleted. Returns the error of the first entry that failed, in the order of the
+// listing, or ERROR_SUCCESS. A directory that can't be listed to its end is left as it is.
 DWORD DeleteEntries(const std::string& directory, int depth) {
     std::vector<FolderEntry> entries;
     if (!ListFolder(directory, entries)) return GetLastError();
+    DWORD firstError = ERROR_SUCCESS;
     for (const FolderEntry& entry : entries) {
         const std::string path = JoinPath(directory, entry.name);
         DWORD error = ERROR_SUCCESS;
@@ -66,10 +70,11 @@
             const DWORD removal = RemoveFolder(path);
             if (removal != ERROR_SUCCESS) error = removal;
         }
-        // The first failing entry ends the walk, and the entries listed after it are left.
-        if (error != ERROR_SUCCESS) return error;
-    }
-    return ERROR_SUCCESS;
+        // The walk goes on behind a failing entry, so that one file in use leaves no more than itself
+        // and the folders above it. Later errors are dropped: the first one is what the caller gets.
+        if (firstError == ERROR_SUCCESS) firstError = error;
+    }
+    return firstError;
 }
 
 // The last component of a path and what is in front of it, without the backslash between.
